The install record is refused when another program, such as a virus scanner, holds it for only a fraction of a second. If that happens while the record is read, or when `Save` asks whether it can be replaced, the new lines are not written, although putting the new file in place already waits out such a hold. Please let both steps wait out a short hold in the same way. A record that stays held must still be refused with the same failure, after that wait. A missing record, and any failure other than busy, must be handled at once as today.

`Load` calls `OpenRead` once. If that fails with anything but `Missing`, the `unreadable` lambda sets `unreadable_` and fills `load_failed_`, and `Save` returns `Refused` as soon as it sees `unreadable_`. That is right for a record that really cannot be read, because saving would then replace it with the added lines alone. It is too harsh for a `Busy` failure, which the platform layer defines as a file held by another program for now. One unlucky moment at load time decides the outcome of the whole save.

`Save` has the same weakness in a second place. It asks `swap.CanReplace(recordPath_)` once and turns any failure into `Refused` with the call name "probe". Yet `swap.Put`, which comes later in the same function, is documented to try for a moment while the target is busy. So a hold that `Put` would survive never gets that far, because the probe before it has already given up.

The means to fix this exist. `TryForAMoment` is declared with the swap protocol, takes the `System` that does the waiting, and repeats a step only while it fails busy. Its waits run from 50 ms up to 1000 ms and add up to 4.55 s. Using it gives the record the same patience as the put and avoids a second retry schedule that could drift from the first. A loop of my own in `Load` would only duplicate it.

I considered retrying `OpenRead` alone. That covers the most likely hold, but `Size` and `Read` report failures in the same kinds, so they can in principle fail busy too. Repeating a failed `Read` on the same handle is unsafe, since I don't know where the failed call left the file position. I therefore make open, size, read and split one step, which I call `read_record`, and each try opens the file anew. The record is a small text file in practice, so reading it again costs little.

The step has to return a `Status` for `TryForAMoment` to judge. The smallest way there is to let `unreadable` return the failure it records instead of `false`. Every failing path then keeps its call name and its failure, and `Load` converts the final status to its `bool` with `ok()`. The path that does not fit a buffer is `Denied` before any file is touched, so that check stays outside the step.

State between tries needs care. A busy first try sets `unreadable_` and `load_failed_`, and a later success must not inherit them, or `Save` would refuse a record that was read perfectly well. So each try begins by resetting both. The parsed lines go into a local vector and reach `lines_` only at the end of a successful try, so a failed one leaves the list empty. The `bad_alloc` handler stays around the same statements as before and reports `Other`, which is not tried again.

The missing record deserves its own look. Today it returns `false` without setting `unreadable_`, so it counts as empty and can be created. In the step it returns the `Missing` failure without going through `unreadable`, and since that is not busy, it ends the tries at once. If a file is busy on the first try and has been deleted by the second, the reset clears the busy mark and the record is treated as missing, which is then the truth.

Take a record holding "F a.pac;\r\n" whose open fails busy twice and then succeeds. At present `Load` returns `false`, and after `AddLine("F patch.pac;\r\n")` the save ends `Refused` with "open" and the busy failure. With the retry, the load waits 50 ms and then 100 ms, returns `true` with one line, and the save goes on to stage both lines. If instead the record is readable but the probe is busy once, `Save` now waits 50 ms and continues, where today it is refused.

The cost is time when the hold does not end. The constructor loads at once, so it can block for about 4.55 s before the record is marked unreadable, and a probe that stays busy delays the save by as much. The two delays do not add up for one record, because a failed load makes `Save` return before the probe. The result is still `Refused` with the same call name, so the update run still shows its warning through `WarnCannotCreate`, only later.

Tests should pin down a record that is busy for two opens and then loads whole, with waits of 50 and 100 ms, and the same for a busy read, where the file must be opened again. A record held throughout must end `Refused` with "open" and `Busy`, while denied and missing records must cause no wait at all. A probe that is busy once must still lead to a saved record. Any existing test that holds the record against a real clock will probably take a few seconds longer, which is worth checking.

@@ -82,39 +82,44 @@
 
 bool UnInstallInfo::Load() {
   lines_.clear();
-  load_failed_ = {};
-  const auto unreadable = [&](const char* call, Failure failure) {
+  const auto unreadable = [&](const char* call, Failure failure) -> Status {
     unreadable_ = true;
     load_failed_ = {call, recordPath_, failure};
-    return false;
+    return failure;
   };
   // A path that does not fit a path buffer names no file that can be read or replaced.
-  if (!FitsBuffer(recordPath_, kMaxPath)) return unreadable("open", {FailureKind::Denied, 0});
-  unreadable_ = false;
-  Result<std::unique_ptr<InputFile>> opened = platform_.files.OpenRead(recordPath_);
-  if (!opened) {
-    // A missing record is simply empty; one that exists but cannot be opened is unreadable.
-    if (opened.kind() == FailureKind::Missing) return false;
-    return unreadable("open", opened.failure());
-  }
-  std::unique_ptr<InputFile> file = opened.Take();
-  const Result<std::uint64_t> size = file->Size();
-  if (!size) return unreadable("size", size.failure());
-  if (*size > kMaxRecordSize) return unreadable("size", {FailureKind::Other, 0});
-  try {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(*size)]);
-    const Result<std::size_t> read = file->Read(buffer.get(), static_cast<std::size_t>(*size));
-    if (!read) return unreadable("read", read.failure());
-    // A record read short would lose its last lines when written back.
-    if (*read != *size) return unreadable("read", {FailureKind::Other, 0});
-    file.reset();
-    std::vector<std::string> lines;
-    SplitLines(lines, buffer.get(), static_cast<std::int32_t>(*size));
-    lines_ = std::move(lines);
-  } catch (const std::bad_alloc&) {
-    return unreadable("read", {FailureKind::Other, 0});
-  }
-  return true;
+  if (!FitsBuffer(recordPath_, kMaxPath)) return unreadable("open", {FailureKind::Denied, 0}).ok();
+  // One try at the whole record. Each try opens the file anew and forgets how the one before
+  // it failed, so a record that was only busy for a moment does not stay unreadable.
+  const auto read_record = [&]() -> Status {
+    unreadable_ = false;
+    load_failed_ = {};
+    Result<std::unique_ptr<InputFile>> opened = platform_.files.OpenRead(recordPath_);
+    if (!opened) {
+      // A missing record is simply empty; one that exists but cannot be opened is unreadable.
+      if (opened.kind() == FailureKind::Missing) return opened.failure();
+      return unreadable("open", opened.failure());
+    }
+    std::unique_ptr<InputFile> file = opened.Take();
+    const Result<std::uint64_t> size = file->Size();
+    if (!size) return unreadable("size", size.failure());
+    if (*size > kMaxRecordSize) return unreadable("size", {FailureKind::Other, 0});
+    try {
+      std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(*size)]);
+      const Result<std::size_t> read = file->Read(buffer.get(), static_cast<std::size_t>(*size));
+      if (!read) return unreadable("read", read.failure());
+      // A record read short would lose its last lines when written back.
+      if (*read != *size) return unreadable("read", {FailureKind::Other, 0});
+      file.reset();
+      std::vector<std::string> lines;
+      SplitLines(lines, buffer.get(), static_cast<std::int32_t>(*size));
+      lines_ = std::move(lines);
+    } catch (const std::bad_alloc&) {
+      return unreadable("read", {FailureKind::Other, 0});
+    }
+    return Status();
+  };
+  return TryForAMoment(platform_.system, read_record).ok();
 }
 
 void UnInstallInfo::AddLine(const std::string& line) {
@@ -132,7 +137,10 @@
   // An unreadable record would be replaced by the added lines alone. A path that does not fit
   // a buffer made it unreadable.
   if (unreadable_) return {SaveEnd::Refused, load_failed_};
-  const Status replaceable = swap.CanReplace(recordPath_);
+  // A scanner may hold the record just now; the put waits that out, so the probe does too.
+  const Status replaceable = TryForAMoment(platform_.system, [&] {
+    return swap.CanReplace(recordPath_);
+  });
   if (!replaceable) return {SaveEnd::Refused, {"probe", recordPath_, replaceable.failure()}};
   const StageResult staged = swap.Stage(recordPath_, [&](OutputFile& file) {
     for (const std::string& line : lines_) {
